The link settings tests check the text that a cut read gives, but not whether the read stays within the size it was told. A store that copies the whole value and then terminates it at the right place gives the correct short text and passes, although it has overwritten the caller's memory behind the buffer. Reads through a store, through the record a link library calls and the enumerated name should fail the tests when they write past their size. Cover a size of 0, names without a value, and cut values from the overlay too.

The helper `get` makes a `std::string` of exactly `size` characters, fills it with 'x', passes it to the store and returns what stands before the first terminator. The 'x' filling exposes a store that writes nothing. It does nothing for the opposite fault, a store that writes too much, because the helper looks at no byte from index `size` onwards.

That matters because the contract of `LinkSettings::get` has two halves: the value is cut to `size - 1` characters, and it is terminated. A faulty store can meet both as far as the returned text goes and still damage memory. Suppose it copies the whole value first and then puts a terminator at `size - 1`. For the value "abcdefgh" and a size of 2, the caller sees "a", which is what the table in `ValuesArriveCutToTheBufferAndTerminated` expects. Yet the letters "cdefgh" and a second terminator have gone to indexes 2 to 8, behind the two bytes the store was given. Under the present lines this passes unless a memory checker happens to object.

I do not want to rely on such a checker. A buffer this small probably lies inside the string object itself, and then an overrun by a few bytes still lands in memory that belongs to something valid. A guard area in the test's own buffer works in any build. I therefore allocate `size + kGuardSize` characters of 'x', tell the read only `size`, and compare everything from `size` onwards with the original filling. With the faulty store above, the guard comes back as "cdefgh", a terminator and nine x's instead of sixteen x's, and the check fails with the size in its message. A correct store gives "a" and an intact guard.

The guard has sixteen bytes. The largest overrun a plain full copy could cause in the cut reads is the environment value "from the environment" at a size of 5: that is 21 bytes with the terminator, which is exactly 5 plus 16. So even that fault would stay inside the test's own buffer and be reported by the check instead of corrupting the test.

The check belongs in a helper that does not know what it is reading, because three calls fill a caller's buffer: `LinkSettings::get`, the record's `get` function pointer and `nextEnumeratedValue`. Their signatures differ, so `guardedRead` takes a callable that receives the buffer and its size. `get` keeps its signature and its default of 256 and becomes a thin wrapper, so each existing call to it gains the guard without being touched. The alternative of comparing leftover bytes by hand in each test would repeat the same arithmetic and be easy to forget in the next test.

One detail needs care. If a store fills all `size` bytes and forgets the terminator, the text must not run on into the guard, or the failure message would show sixteen misleading x's. Resizing the string to `size` after the guard check keeps the present behaviour, in which an unterminated value ends at the string's own end. It also makes a size of 0 return an empty text, so that case can join the table, where the guard is what actually tests it. The existing check with the single `untouched` character stays as it is, since it states the rule plainly.

Names without a value deserve the same sizes. The header promises an empty text for them and nothing written for a size of 0, and writing that lone terminator is a separate path on which a size of 0 is easy to overlook. The loop in the cut test therefore also reads "never set" at each size in the table. From a size of 1 upwards the empty result shows that the terminator was written, and at 0 the guard shows that nothing was.

For `RegistrySettings` there is a cut read of the environment value but none of the overlay's value. The size has to be chosen with care, because "from this run" and "from the environment" begin alike: at a size of 5 both give "from", and even at 8 both give "from th". At 9 the overlay gives "from thi" while the environment would give "from the", so 9 is the first size at which a cut read shows which source answered.

The enumeration reports its end with an empty name, which needs only one byte. Reading it with a name size of 1 pins down that the terminator alone is written. I check only the name there, because the header says nothing about the contents of the value when there is no entry.

In the record test, the present read with 4 bytes goes into a 16-byte buffer and ignores the twelve bytes behind it. I add guarded reads at 2, 8 and 9 bytes, which give "/", "/srv/ms" and "/srv/msg", each with a result of 1. I leave out sizes 0 and 1 for the record: its result is 1 when the value is not empty, and the header does not settle whether that means the stored value or the text left in the buffer. A test should not decide that by accident.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Reads a value the way a C caller would. The buffer starts full of 'x', so a store that writes
+// How many bytes of 'x' lie behind the size that a read is told of.
+constexpr size_t kGuardSize = 16;
+
+// Runs a read the way a C caller would. The buffer starts full of 'x', so a read that writes
 // nothing shows up as a run of x's instead of passing for an empty value. size counts the
-// terminator.
+// terminator. The guard behind it must come back as it was: a read that writes past its size
+// fails here, even when the text it gives is right.
+template <typename Read>
+std::string guardedRead(size_t size, Read read) {
+    std::string buffer(size + kGuardSize, 'x');
+    read(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, 'x')) << "written past a size of " << size;
+    buffer.resize(size);  // a value without a terminator ends here, not in the guard
+    return buffer.c_str();
+}
+
 std::string get(LinkSettings& store, const char* name, size_t size = 256) {
-    std::string buffer(size, 'x');
-    store.get(name, buffer.data(), size);
-    return buffer.c_str();
+    return guardedRead(size, [&](char* out, size_t out_size) { store.get(name, out, out_size); });
 }
 
 }  // namespace
@@ -45,10 +56,14 @@
     const struct {
         size_t size;
         const char* expected;
-    } cases[] = {{1, ""}, {2, "a"}, {8, "abcdefg"}, {9, "abcdefgh"}, {64, "abcdefgh"}};
+    } cases[] = {{0, ""}, {1, ""}, {2, "a"}, {8, "abcdefg"}, {9, "abcdefgh"}, {64, "abcdefgh"}};
     // The size includes the terminator: 8 bytes hold seven letters, and 9 is the first size that
-    // takes all eight.
-    for (const auto& c : cases) EXPECT_EQ(get(store, "USER", c.size), c.expected) << c.size;
+    // takes all eight. At 0 only the guard of the read can tell that nothing was written.
+    for (const auto& c : cases) {
+        EXPECT_EQ(get(store, "USER", c.size), c.expected) << c.size;
+        // The empty text of a name without a value keeps to the size as well.
+        EXPECT_EQ(get(store, "never set", c.size), "") << c.size;
+    }
     // With a size of 0 there is no room even for the terminator, so the store must not touch the
     // buffer.
     char untouched = 'x';
@@ -81,6 +96,9 @@
     EXPECT_EQ(get(store, "zrv_link_setting"), "from this run");
     // The variable's name is matched exactly; the overlay's without case.
     EXPECT_EQ(get(store, "ZRV_LINK_SETTING"), "from this run");
+    // The overlay's value is cut too. 9 is the first size at which the two sources differ: the
+    // environment would give "from the".
+    EXPECT_EQ(get(store, "zrv_link_setting", 9), "from thi");
     // The write also ends the overlay's value: the next read gives neither "ignored" nor "from
     // this run", but falls through to the environment.
     store.write("zrv_link_setting", "ignored");  // nothing lasts beyond the run here
@@ -94,6 +112,13 @@
     store.nextEnumeratedValue(name, sizeof name, value, sizeof value);
     store.endEnumeration();
     EXPECT_STREQ(name, "");
+    // The empty name needs one byte, and no more than that is written.
+    store.beginEnumeration();
+    const std::string tight_name = guardedRead(1, [&](char* out, size_t out_size) {
+        store.nextEnumeratedValue(out, out_size, value, sizeof value);
+    });
+    store.endEnumeration();
+    EXPECT_EQ(tight_name, "");
 
     // The link type is held to its first 19 characters; a longer one is cut, not refused.
     RegistrySettings long_type("a_link_type_of_more_than_nineteen_letters");
@@ -149,6 +174,17 @@
     // stays 1.
     EXPECT_EQ(record->get(record->store, "DIRECTORY", buffer, 4), 1);
     EXPECT_STREQ(buffer, "/sr");
+    // The library's buffer is guarded like a store's: nothing lands behind the size it passed.
+    const struct {
+        size_t size;
+        const char* expected;
+    } cuts[] = {{2, "/"}, {8, "/srv/ms"}, {9, "/srv/msg"}};
+    for (const auto& c : cuts) {
+        const std::string text = guardedRead(c.size, [&](char* out, size_t out_size) {
+            EXPECT_EQ(record->get(record->store, "DIRECTORY", out, out_size), 1) << out_size;
+        });
+        EXPECT_EQ(text, c.expected) << c.size;
+    }
     EXPECT_EQ(record->write(record->store, "directory", ""), 1);
     EXPECT_EQ(record->get(record->store, "directory", buffer, sizeof buffer), 0);
     // A library passing nulls gets nothing and breaks nothing.
